readStateFile answers "holds no Fenmo state" for files where that verdict is wrong or says too little. State XML saved as UTF-8 with a byte order mark, as some editors do, is refused although the state in it is intact; it should be read like the same text without the mark. A .vstpreset that ends inside its header, or whose class ID is blank, should be reported as a damaged .vstpreset. When the plug-in's own state data has lost its end and can't be parsed, the message should say that it is cut short. Users need the real cause to know what to repair.

readStateFile sorts a file into one of three kinds: a .vstpreset, the binary XML wrapper, or XML as text. Whatever is not recognised as one of the first two ends up in the text branch, and whatever passes the limits but yields no STATE tree there ends in the last check with "holds no Fenmo state". That sentence is right for a random file. It is wrong or unhelpful for three kinds of input that the function is meant to understand.

The first is text with a UTF-8 byte order mark. The text branch passes data.toString() to juce::parseXML. As far as I know, toString keeps the mark as the first character, and parsing from a String does not skip it, so the parser meets U+FEFF where it expects "<" and returns nullptr. The else line then copies the raw bytes into componentState, which are no wrapper, and the file is refused. So a file with the bytes EF BB BF followed by a valid STATE element fails today, while the same file without those three bytes is read.

The second is a .vstpreset whose header is damaged. The branch is chosen by state.presetClassId.isNotEmpty(), so the class ID does two jobs: it is a result, and it is also the test for the file kind. The header is 4 + 4 + 32 + 8, that is 48 bytes. For a file that starts with "VST3" but stops after 20 bytes, presetClassId probably returns an empty string, because no whole header is there. The same happens when the 32 characters are zero bytes, since a juce::String built from them ends at the first one. Both files then go through the text checks, and the message about a damaged .vstpreset is never reached.

The fix is to let the tag alone decide the kind. isPreset checks for at least 4 bytes and the "VST3" tag, and the class ID is read inside that branch. If the ID is empty, the result is a damaged .vstpreset with no readable class ID. The 20-byte file gets that message instead of a verdict about text. I leave presetClassId itself alone, because PluginSession also calls it on its own preset data and its contract of returning an empty string is still what I need.

I could let a preset with a blank class ID through when its component chunk is readable, but I prefer to refuse it. StoredState documents an empty presetClassId as meaning the plug-in's own state data, so a successful read with an empty ID would tell the caller something untrue. Such a file does not load today either, so only the message changes.

The third is wrapped state data that has lost its end. The wrapper stores the length of its text in the four bytes after the tag, so the loss can be detected. Suppose the wrapper states 2000 bytes of text and the data holds 1008 bytes in total. Then 1000 bytes of text are left, the XML is probably incomplete, and isFenmoState returns false. At present that gives the plain "holds no Fenmo state". With isCutShort, 2000 is greater than 1008 - 8, and the message ends with "that can be read: it is cut short".

I ask isCutShort only after isFenmoState has failed, and not before. The framework probably tolerates a stated length that is too large as long as the XML itself is complete, and refusing such data early would reject files that load now. The new message also still begins with the familiar words, so anyone matching on "holds no Fenmo state" keeps finding them. The check applies equally to a component chunk taken from a .vstpreset, because both kinds end in the same componentState. If the cut falls inside a multi-byte character, wrappedStateProblem probably reports it first, which is also a fair answer.

For the byte order mark I remove the three bytes before the limits are checked, so stateTextProblem and the parser see the same text. I could remove the mark from the String just before parsing, but then the two would look at different input, and the mark would count towards the size limit. juce::String::createStringFromData also skips the mark, but it guesses other encodings as well. That would widen what counts as state text, and I only want the UTF-8 case. A file that consists of nothing but the mark becomes an empty block, the same input that an empty file gives the branch now.

The callers in RenderCommand and Lv2Presets test failed() on the result, so the messages can change without touching them. Files without a mark keep their route: withoutByteOrderMark returns the data as it is. It does copy the block, which is acceptable for state files of about 2 KB.

Tests should pin down that STATE text with and without the mark gives the same componentState, which also confirms my assumption about the parser. They should also cover a preset cut to 20 bytes, one with a zeroed class ID, and a wrapper cut in the middle of its text, each with its message. Unrelated text should still give exactly "holds no Fenmo state" after the path.

@@ -13,6 +13,12 @@
 constexpr size_t entrySize = 4 + 8 + 8;
 
 bool hasTag (const void* data, const char* tag) { return std::memcmp (data, tag, 4) == 0; }
+
+/** True when data starts as a .vstpreset does, even when it ends inside the header. */
+bool isPreset (const juce::MemoryBlock& data)
+{
+    return data.getSize() >= 4 && hasTag (data.getData(), "VST3");
+}
 
 juce::int64 readInt64 (const char* p) { return static_cast<juce::int64> (juce::ByteOrder::littleEndianInt64 (p)); }
 
@@ -53,6 +59,27 @@
     return data.getSize() >= 8 && juce::ByteOrder::littleEndianInt (data.getData()) == 0x21324356u;
 }
 
+/** True when the wrapper holds less text than the length it states (the four bytes after its
+    tag), so the data has lost its end. */
+bool isCutShort (const juce::MemoryBlock& data)
+{
+    if (! isWrappedXml (data))
+        return false;
+    const auto statedLength = juce::ByteOrder::littleEndianInt (static_cast<const char*> (data.getData()) + 4);
+    return statedLength > data.getSize() - 8;
+}
+
+/** The text of a file without the UTF-8 byte order mark that some editors put before it; the
+    XML reader would take the mark for content. */
+juce::MemoryBlock withoutByteOrderMark (const juce::MemoryBlock& data)
+{
+    constexpr size_t markSize = 3;
+    const auto* bytes = static_cast<const char*> (data.getData());
+    if (data.getSize() < markSize || ! juce::CharPointer_UTF8::isByteOrderMark (bytes))
+        return data;
+    return juce::MemoryBlock (bytes + markSize, data.getSize() - markSize);
+}
+
 /** The plug-in stores a tree "STATE" in JUCE's binary XML wrapper. */
 bool isFenmoState (const juce::MemoryBlock& state)
 {
@@ -79,9 +106,12 @@
         return juce::Result::fail ("cannot read the state file " + path);
 
     StoredState state;
-    state.presetClassId = presetClassId (data);
-    if (state.presetClassId.isNotEmpty())
+    if (isPreset (data))
     {
+        // An empty class ID would tell the caller that the file is the plug-in's own state data.
+        state.presetClassId = presetClassId (data);
+        if (state.presetClassId.isEmpty())
+            return juce::Result::fail ("state file " + path + " is a damaged .vstpreset (no readable class ID)");
         if (! componentChunk (data, state.componentState))
             return juce::Result::fail ("state file " + path + " is a damaged .vstpreset (no readable component state)");
     }
@@ -91,11 +121,12 @@
     }
     else
     {
+        const auto text = withoutByteOrderMark (data);
         // The same limits as the plug-in's, before the XML reader sees the text.
-        const auto problem = tamp::stateTextProblem (static_cast<const char*> (data.getData()), data.getSize());
+        const auto problem = tamp::stateTextProblem (static_cast<const char*> (text.getData()), text.getSize());
         if (problem.isNotEmpty())
             return juce::Result::fail ("state file " + path + " cannot be read: " + problem);
-        if (auto xml = juce::parseXML (data.toString()); xml != nullptr && xml->hasTagName ("STATE"))
+        if (auto xml = juce::parseXML (text.toString()); xml != nullptr && xml->hasTagName ("STATE"))
             juce::AudioProcessor::copyXmlToBinary (*xml, state.componentState);
         else
             state.componentState = data;
@@ -109,7 +140,13 @@
             problem.isNotEmpty())
             return juce::Result::fail ("state file " + path + " cannot be read: " + problem);
     if (! isFenmoState (state.componentState))
+    {
+        // Asked only now: a wrapper that states too great a length may still hold a whole state.
+        if (isCutShort (state.componentState))
+            return juce::Result::fail ("state file " + path
+                                       + " holds no Fenmo state that can be read: it is cut short");
         return juce::Result::fail ("state file " + path + " holds no Fenmo state");
+    }
 
     result = std::move (state);
     return juce::Result::ok();
